PickupCollector can collect the same pickup more than once. The pass started at an ability's end is not awaited, so a movement step can start another pass while the first still waits on a pickup. Both then call PickUp on it and raise onPickupCollected for it. A pickup whose object carries two colliders can also be collected twice within one pass. While a pass is running, each pickup it found should belong to that pass alone and be collected at most once by it, whichever collector runs the other pass. A step should no longer wait for pickups that another pass is already handling. Once the pass ends, even by a fault, later passes may collect whatever is still there.

CollectPickups copies its query results into a local array, then goes through them one by one: it resolves the Pickup, calls PickUp and awaits the returned task before it raises onPickupCollected. The copy protects the pass from another pass that overwrites overlapResults. It does nothing about another pass that finds the same colliders, and the code assumes that case away.

The case does arise, because the two triggers treat their passes differently. OnProjectileTakeStep awaits its pass, so the steps of one movement probably follow one another. OnAbilityEnd hands its pass to FireAndForget and returns a completed task. If a pickup's task takes real time, the avatar can be moving again while the ability-end pass is still suspended at its co_await, and the next step then queries the same area.

Take two pickups, P1 and P2, both in range, where P1 has a long task. The ability-end pass calls PickUp on P1 and suspends. A step starts a second pass, whose query returns P1 and P2 again as long as P1's collider is still present. Today the only test before PickUp is that the hit is alive and has a Pickup, so P1 gets a second PickUp call. When both tasks complete, onPickupCollected is raised twice for P1. P2 is exposed in the same way, since both passes hold it in their copies.

The second weakness needs only one pass. The query returns colliders, not pickups, so an object with one Pickup and two colliders fills two places, and count is 2 for a single pickup. Both entries resolve to the same Pickup. If the object is still alive after the first await, the second entry collects it again and raises the event again. The liveness check helps only when PickUp destroys the object before its task completes.

Pickup may have some protection of its own against a repeated PickUp, which still has to be checked. Even so, the event is raised here after every awaited call that succeeds, so listeners would still hear of one pickup twice. The rule of one collection per pickup therefore belongs in the pass, which decides both to call and to announce.

My first idea is to mark a pickup only while its own PickUp task runs. That is too narrow. In the example, the second pass would skip P1, collect P2 and finish. The first pass would then resume with P2 still in its copy and collect it again if P2 were still alive. The mark has to cover everything a pass has found, from the moment of the query, so a pass claims all its pickups before it first suspends. The same claim also handles the two colliders: the second one fails to claim a pickup that is already taken and adds no entry.

Another option is for the second pass to await the task that is already running, since a Task can have several awaiters. I reject it because a PickUp could itself move the avatar and wait for that movement. The step would then wait for the pickup while the pickup waited for the step, and neither would ever finish. Skipping cannot deadlock. Its visible consequence is that a step no longer waits for a pickup that another pass holds, so the comment in OnProjectileTakeStep has to say so.

The claims live in one list local to this source file, not in each collector. The program keeps a list of enabled avatars, so two collectors may well reach the same pickup, and a list per collector would miss that. This also leaves the class declaration as it is. The list holds pointers used only for identity and never dereferenced. Each pass keeps its Ref to every pickup beside the collider, and releases its claims before it drops those Refs.

Release has to work on every way out of the pass. A PickUp task can fault, a listener can throw, and a suspended frame can be destroyed when play stops. A small object whose destructor gives the claims back covers all three, because it is a local of the coroutine and goes away with it. If P1 faults, the pass ends as it does today, P2 is freed uncollected, and a later pass can take it. The destructor also runs before the task completes, so a step that awaited its pass finds nothing still claimed by that pass when the next step begins.

The claims last only as long as the pass. A pickup that remains in the world after its PickUp can still be collected by a pass that starts later, as it can now. A permanent record would change that and would have to be cleaned up, so I do not want one.

Resolving the Pickup moves ahead of the first await, because a claim needs it. The check after each wait stays and covers both objects: an entry is skipped if either its collider or its pickup has been destroyed meanwhile. The order of collection is still the order of the query results, and the event still follows the awaited task. With the new code, the example gives one PickUp call and one event for P1 and for P2, all from the first pass, while the step's pass finds nothing free and completes at once.

Tests should hold P1's task open after an ability ends, run a step, and check that the step completes, that P1 has one PickUp call, and that P1 and P2 each raise one event once the task is released. A second test should put two colliders on one pickup that survives PickUp and expect one event per pass, with a later pass collecting it again. A third should fault the first pickup and check that a later pass can still collect the second.

@@ -2,11 +2,16 @@
  * Finds pickups with a circle query around the avatar and collects them one after another. Awake
  * subscribes to the avatar's projectile and ability events, and those handlers start the passes.
  * The query radius comes from the avatar's stat in steps, scaled to world units. All passes share
- * one result buffer, so each copies its hits before it first suspends.
+ * one result buffer, so each copies its hits before it first suspends. Passes can overlap, since
+ * the one after an ability is not awaited; each claims the pickups it found until it ends, and the
+ * others leave those alone.
  */
 #include "game/battle/avatar/PickupCollector.h"
 
+#include <algorithm>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/Vector2.h"
@@ -25,6 +30,47 @@
 using EndHandler = Projectile::EndMoveEvent::AsyncHandler;
 using StepHandler = Projectile::TakeStepEvent::AsyncHandler;
 using AbilityHandler = Avatar::AbilityEvent::AsyncHandler;
+
+namespace {
+
+// The pickups that belong to a running pass, of any collector: two avatars can reach the same one.
+// The pointers serve as identities only and are never followed.
+std::vector<const Pickup*>& claimedPickups() {
+    static std::vector<const Pickup*> pickups;
+    return pickups;
+}
+
+// The claims of one pass. They are given back when the pass ends, also by a fault or when its
+// suspended frame is destroyed.
+class PickupClaims {
+public:
+    PickupClaims() = default;
+    PickupClaims(const PickupClaims&) = delete;
+    PickupClaims& operator=(const PickupClaims&) = delete;
+    ~PickupClaims() {
+        for (const Pickup* pickup : own_) std::erase(claimedPickups(), pickup);
+    }
+
+    // False when a pass, this one included, already holds the pickup.
+    bool Take(const Pickup* pickup) {
+        std::vector<const Pickup*>& claimed = claimedPickups();
+        if (std::find(claimed.begin(), claimed.end(), pickup) != claimed.end()) return false;
+        own_.push_back(pickup);
+        claimed.push_back(pickup);
+        return true;
+    }
+
+private:
+    std::vector<const Pickup*> own_;
+};
+
+// A pickup the pass has claimed, with the collider that led to it.
+struct ClaimedHit {
+    Engine::Ref<Engine::Collider2D> collider;
+    Engine::Ref<Pickup> pickup;
+};
+
+} // namespace
 
 void PickupCollector::Awake() {
     avatar = GetComponent<Avatar>();
@@ -75,14 +121,22 @@
         Engine::Vector2(at.x, at.y), radius, std::span<Engine::Ref<Engine::Collider2D>>(overlapResults),
         pickupLayers.value());
     // This pass's hits: a later pass may reuse the buffer while this one waits.
-    std::array<Engine::Ref<Engine::Collider2D>, kBufferSize> hits;
-    for (int32_t i = 0; i < count; ++i) hits[static_cast<size_t>(i)] = overlapResults[static_cast<size_t>(i)];
+    std::vector<ClaimedHit> hits;
+    // Declared after the hits, so the claims end while the pickups are still referenced.
+    PickupClaims claims;
+    // Everything is claimed before the first wait. A pickup with two colliders is claimed by the
+    // first of them and so appears once.
     for (int32_t i = 0; i < count; ++i) {
-        const Engine::Ref<Engine::Collider2D>& hit = hits[static_cast<size_t>(i)];
-        // A collider may have been destroyed while an earlier pickup was awaited.
+        const Engine::Ref<Engine::Collider2D>& hit = overlapResults[static_cast<size_t>(i)];
         if (!hit) continue;
         Engine::Ref<Pickup> pickup = hit->GetComponent<Pickup>();
-        if (!pickup) continue;
+        if (!pickup || !claims.Take(std::to_address(pickup))) continue;
+        hits.push_back(ClaimedHit{hit, pickup});
+    }
+    for (const ClaimedHit& hit : hits) {
+        // Either object may have been destroyed while an earlier pickup was awaited.
+        if (!hit.collider || !hit.pickup) continue;
+        Engine::Ref<Pickup> pickup = hit.pickup;
         Engine::Ref<Entity> collector = avatar->entity();
         Engine::Task<> collected = pickup->PickUp(collector);
         // Awaited before the event is raised, so listeners hear of a pickup after its own task has
@@ -103,7 +157,8 @@
 }
 
 Engine::Task<> PickupCollector::OnProjectileTakeStep(Engine::Ref<Projectile>, int32_t, std::shared_ptr<MovePath>) {
-    // The step waits for the pass, so a pickup with a long task holds up the movement.
+    // The step waits for the pass, so a pickup with a long task holds up the movement. Pickups
+    // claimed by another running pass are not part of this one and hold up nothing here.
     Engine::Task<> pass = CollectPickups();
     co_await pass;
 }
@@ -112,6 +167,7 @@
     // Pushes moved transforms to the physics side first; otherwise the query could test colliders
     // at outdated positions.
     Engine::Physics2D::SyncTransforms();
+    // Steps may start passes of their own while this one runs; its claims keep them off its pickups.
     Engine::FireAndForget(CollectPickups());
     return Engine::CompletedTask();
 }
